Starting qvt with a FILE always shows the list in whatever view opening gives it. Someone who opens the same list again and again from a script or desktop shortcut to check its radio or free-to-air programs has to set that view by hand each time. Let the command line choose it: `--type tv|radio|all`, `--free` for programs without conditional access, and `--row N` to select a row of the resulting list, counted from 1. The options need a FILE. A bad value, or a missing FILE, should be refused with a message and the usage text before any window opens. Describe the options in `--help`.

The command line of qvt knows one option of its own besides help and version, and that is `verbose`. The parser gets one positional argument and that flag, so the only thing a caller can say about the list is which file it comes from. After `frame.show()`, `main` calls `frame.openFile(files.first())` and ignores what it returns. Whatever view the window has at that point is the view the user gets.

The need is easy to see from what the editor already offers inside the window. The type filter, the "Free to air only" switch and the selected row are all ordinary parts of the program list, and each takes a click or a keystroke to set. A script or a desktop shortcut that always wants the radio programs of one file cannot ask for them. If I run `qvt --type radio --row 3 list.bin` today, `parser.parse` fails because neither option is known, so the program prints the parser's error text and the usage, then returns 2.

The pieces I need exist outside this file. `ViewState` is the one owner of the list's type and free-to-air filter, with `setTypeMask()` and `setFreeOnly()`, and the list and the filter bar follow its changes. `CQVTListView::selectRow()` makes one row current and selected and brings it into sight. The work here is therefore to read three options, check them, and call those functions at the right moment.

I write through `ViewState` instead of looking up widgets in the window and simulating clicks. That keeps the filter bar and the list in agreement, since both follow the same object, and it leaves the file's tables alone. `main` already holds the `CQVTApp`, so `app.doc().view()` reaches the view without any new accessor on the window.

I keep the three options together in one small class in the anonymous namespace. It declares the options, reads them from the parsed command line, and applies them. The alternative is to spread three `QCommandLineOption` locals, their checks and three conditional calls through `main`, which would bury the start sequence. With the class, `main` gains one declaration with its registration, one check and one call to apply the result.

The order of application matters. Every change of the view refills the list, and a fill clears the selection, so selecting the row has to come after both filters. It also makes `--row` mean what a user expects: row 3 of the radio programs, not row 3 of the whole table. The apply function states this in a comment, because swapping those lines later would still compile and would lose the selection without any message.

The moment of application matters too. Opening a file probably puts the type and the search back to their defaults, as starting a new list does, so setting the view before `openFile` could be undone by it. I apply it afterwards, and only when `openFile` returns true. When the user cancels or the file cannot be read, there are no programs for the options to speak of, and an empty window that shows only radio programs would be confusing.

For the same reason the options need a FILE. Without one, `--row 5` can select nothing, and `--type radio` would leave a filter on an empty list that hides the first TV program the user adds. A silent no-op would be harder to notice in a script than a refusal, so I treat it as a usage error with its own message. It follows the existing pattern for wrong arguments: "qvt: " and the reason on standard error, then the usage, then exit code 2.

The values are checked before `CMainFrame` is constructed, so a mistake never flashes a window. `--type` takes exactly `tv`, `radio` or `all`; anything else is named in the message. `--row` must parse as an integer of at least 1, so `0`, `-3`, `abc` and an empty value are refused. Because arguments come through `FileNames::arguments`, a value can carry bytes that are not text, and I pass it through `FileNames::shown` before putting it in the message. An option with no value at all, such as a trailing `--row`, is caught by the parser itself and takes the existing error branch.

With the new lines, `qvt --type radio --row 3 list.bin` stores mask 2 and row 3, opens the file, sets the type mask to 2, and calls `selectRow(2)`, since the list counts from 0. If the file has only two radio programs, `selectRow` clamps to the last one, and I say so in the usage text because a shortcut may outlive the list it was written for. With `qvt --row 0 list.bin`, the program prints `--row takes a number from 1, not "0"` with the usage and returns 2. A plain `qvt list.bin` stores nothing, so none of the view calls run and it starts as it does now.

I leave the find text out on purpose. `setFindText()` expects GBK bytes and a flag for characters that GBK lacks, and that conversion belongs to the find field, not to `main`. The type, the free-to-air switch and the row need no conversion, so these three make a complete option set by themselves. I use `kProgTypeTv` and `kProgTypeRadio` for the mask because their values 1 and 2 are the very bits the type filter takes, and 0 is free to mean that no type is given.

Tests should run the program with a small file that holds both TV and radio programs and pin the exit code 2 and the message for an unknown type, for `--row 0`, and for `--free` without a file. On the accepted side, they should check that `--type radio` leaves only radio rows, that `--row` picks its row after the filters have narrowed the list, and that a row past the end selects the last one. `--help` should name all three options, which still needs no display because the usage text is a constant string.

@@ -3,10 +3,13 @@
 //   qvt --help      usage, without a display
 //   qvt --version   version, without a display
 //   qvt --verbose   the diagnostic lines on standard error (Qt logging, "velorin.core")
+//   qvt [--type tv|radio|all] [--free] [--row N] FILE
+//                   the view the list opens in, and the row selected in it
 
 #include "app/CMainFrame.h"
 #include "app/CQVTApp.h"
 #include "app/Diagnostics.h"
+#include "doc/ViewState.h"
 #include "settings/Translations.h"
 #include "views/CQVTListView.h"
 #include "text/FileNames.h"
@@ -34,6 +37,11 @@
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "  --verbose      write the program's diagnostic lines to standard error\n"
+    "  --type TYPE    show the programs of this type: tv, radio or all\n"
+    "  --free         show only programs without conditional access\n"
+    "  --row N        select row N of the list shown (the last row if it has fewer)\n"
+    "\n"
+    "--type, --free and --row take effect once FILE is open, and need one.\n"
     "\n"
     "Qt's own options (-platform, -reverse, ...) are accepted too.\n";
 
@@ -79,6 +87,71 @@
 
 private:
     bool m_seen = false;
+};
+
+// --type, --free and --row: what the program list shows once FILE is open, and the row
+// selected in it. They set the view as the filter bar does; the file's tables stay as they are.
+class StartView
+{
+public:
+    void addOptions(QCommandLineParser &parser) const
+    {
+        parser.addOptions({m_typeOption, m_freeOption, m_rowOption});
+    }
+
+    // Takes the values from the parsed command line. Returns what is wrong with them, or an
+    // empty string when they can be applied.
+    QString read(const QCommandLineParser &parser)
+    {
+        const bool given = parser.isSet(m_typeOption) || parser.isSet(m_freeOption)
+                           || parser.isSet(m_rowOption);
+        if (given && parser.positionalArguments().isEmpty())
+            return QStringLiteral("--type, --free and --row need a file");
+
+        if (parser.isSet(m_typeOption)) {
+            const QString type = parser.value(m_typeOption);
+            if (type == QStringLiteral("tv"))
+                m_typeMask = kProgTypeTv;
+            else if (type == QStringLiteral("radio"))
+                m_typeMask = kProgTypeRadio;
+            else if (type == QStringLiteral("all"))
+                m_typeMask = kProgTypeTv | kProgTypeRadio;
+            else
+                return QStringLiteral("--type takes tv, radio or all, not \"%1\"")
+                    .arg(FileNames::shown(type));
+        }
+        m_freeOnly = parser.isSet(m_freeOption);
+        if (parser.isSet(m_rowOption)) {
+            const QString row = parser.value(m_rowOption);
+            bool isNumber = false;
+            m_row = row.toInt(&isNumber);
+            if (!isNumber || m_row < 1)
+                return QStringLiteral("--row takes a number from 1, not \"%1\"")
+                    .arg(FileNames::shown(row));
+        }
+        return QString();
+    }
+
+    void apply(ViewState &view, CQVTListView &list) const
+    {
+        if (m_typeMask != 0)
+            view.setTypeMask(m_typeMask);
+        if (m_freeOnly)
+            view.setFreeOnly(true);
+        // Last: each change of the view refills the list, which clears its selection.
+        if (m_row > 0)
+            list.selectRow(m_row - 1);
+    }
+
+private:
+    const QCommandLineOption m_typeOption{QStringLiteral("type"), QString(),
+                                          QStringLiteral("type")};
+    const QCommandLineOption m_freeOption{QStringLiteral("free")};
+    const QCommandLineOption m_rowOption{QStringLiteral("row"), QString(),
+                                         QStringLiteral("number")};
+    uint8_t m_typeMask = 0; // 0: not given
+    bool m_freeOnly = false;
+    int m_row = 0; // counted from 1; 0: not given
 };
 
 } // namespace
@@ -104,6 +177,8 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("File to open."));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     parser.addOption(verbose);
+    StartView startView;
+    startView.addOptions(parser);
     if (!parser.parse(QStringList{QStringLiteral("qvt")} + FileNames::arguments(argc, argv))) {
         std::fprintf(stderr, "qvt: %s\n%s", qPrintable(parser.errorText()), kUsage);
         return 2;
@@ -116,10 +191,16 @@
         return 2;
     }
 
+    if (const QString wrong = startView.read(parser); !wrong.isEmpty()) {
+        std::fprintf(stderr, "qvt: %s\n%s", qPrintable(wrong), kUsage);
+        return 2;
+    }
+
     CMainFrame frame(app);
     frame.show();
-    if (!files.isEmpty())
-        frame.openFile(files.first());
+    // The view is set after the file is open, and only when it was loaded.
+    if (!files.isEmpty() && frame.openFile(files.first()))
+        startView.apply(app.doc().view(), *frame.listView());
     std::unique_ptr<ExitAfterFirstFrame> exitAfterFirstFrame;
     if (!qEnvironmentVariableIsEmpty("QVT_EXIT_AFTER_FIRST_FRAME"))
         exitAfterFirstFrame = std::make_unique<ExitAfterFirstFrame>(frame.listView()->viewport());
